DecodeCodePointAt throws std::out_of_range when the position lies past the end of the text, although the header promises total functions and CodePointLengthAt accepts such a position. It should give U+FFFD with length 0, as at the exact end, so stale positions cannot abort callers.

DecodeCodePointAt first sets OutLength from CodePointLengthAt, which the header documents as returning 0 when Pos is at or past the size. It then calls Text.substr(Pos, OutLength) without looking at that 0. std::string_view::substr accepts a position equal to the size but throws std::out_of_range for a greater one, so the Unit.empty() test that handles the end comes too late. The comment in the function admits this limit, while the header says that every function is total and gives no upper bound for Pos.

For the text "abc", Pos 3 sets OutLength to 0, takes an empty Unit and returns U+FFFD. Pos 4 also sets OutLength to 0, but substr(4, 0) then throws. With the length tested before substr, both positions return U+FFFD with OutLength 0. Inside the text CodePointLengthAt returns at least 1, so the new return is not taken there and decoding continues as before.

I could clamp Pos to Text.size() before taking the view, but OutLength already tells me that there is nothing to decode, so a second bounds calculation adds nothing. Keeping the throw and documenting it in the header would weaken a promise that callers may already rely on. Once the zero length returns early, Unit always holds at least one byte, so Unit.empty() can go and only the IsValidUtf8 test remains for ill-formed units. The comment about the limit becomes false and has to go too, and the comment at the top of the file should state the rule for positions past the end.

A test should pin down Pos equal to the size, one past it and a very large value such as std::string_view::npos, each on an empty and a non-empty text, expecting U+FFFD and length 0. OutLength should start at a non-zero value, so that the test proves it is written. A truncated sequence such as E2 82 at Pos 0 should still give U+FFFD with length 2, which keeps an ill-formed unit distinct from the end. A loop that advances by OutLength still needs its own end check, because a length of 0 does not move it forward.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over byte strings that keep no state between calls. The UTF-8 functions step
  * through text with CodePointLengthAt, directly or through DecodeCodePointAt, so they agree on
- * where each unit ends, even in ill-formed input. Number reading comes in two kinds: Atoi and
+ * where each unit ends, even in ill-formed input. To them a position past the end is the same as
+ * the end, and none of them throws for it. Number reading comes in two kinds: Atoi and
  * Atoi64 take what they can and clamp, while ParseInteger and ParseNumber accept the whole text or
  * fail and leave the output untouched. Number writing uses to_chars, which does not depend on the
  * locale.
@@ -264,13 +265,17 @@
 
 char32_t DecodeCodePointAt(std::string_view Text, size_t Pos, size_t& OutLength)
 {
-	// Pos may be at most Text.size(), as substr throws beyond that. At the very end the result is
-	// U+FFFD with length 0.
 	OutLength = CodePointLengthAt(Text, Pos);
+	// Length 0 means that Pos is at the end or past it, and the result is U+FFFD for both. This is
+	// tested before substr, which throws when Pos is greater than Text.size().
+	if (OutLength == 0)
+	{
+		return 0xFFFD;
+	}
 	const std::string_view Unit = Text.substr(Pos, OutLength);
 	// An ill-formed unit decodes to U+FFFD but keeps its byte length in OutLength, so callers can
 	// step over it.
-	if (Unit.empty() || !IsValidUtf8(Unit))
+	if (!IsValidUtf8(Unit))
 	{
 		return 0xFFFD;
 	}
